When a common dialog has no initial directory, the file dialog receives an empty starting folder, even if the file name property already holds an absolute path, for example from an earlier choice. It should start in that file's folder, so users need not navigate back. A directory that has been set must still win.

The dialog options take their directory straight from the `kDialogInitialDirectory` property. If that property is empty, `o.directory` is empty too, whatever the file name property holds. Yet `chosen` stores the picked path in `kDialogFileName`, so after one successful run the unit usually knows a folder that the next run could start in. Whether the window system works out a folder from the preset name by itself still has to be checked, but the options carry a separate `directory` field, and filling it makes the starting place explicit.

I derive the folder while building the options and don't have `chosen` write it into `kDialogInitialDirectory`. Writing it there would change what the program reads back from that property, and it would pin the first folder even after the program presets a file somewhere else. Deriving it on each run follows the current file name and also covers a preset that never came from a dialog. The file name itself still goes to the platform as it is stored.

With an empty initial directory and the file name `/home/docs/a.txt`, the present code gives an empty `o.directory`; the new code gives `/home/docs`. For `/a.txt` the last slash is at index 0, so cutting there would give an empty text again; keeping at least one character gives `/`. If the initial directory is `/tmp`, the result is `/tmp` both before and after.

A bare name such as `a.txt` has no folder and still gives an empty directory. I leave a relative path such as `docs/a.txt` alone as well, because passing `docs` next to that same name could make the platform apply the folder twice. Texts here are GBK bytes, and `/` is never the second byte of a GBK character, so a plain byte search is safe. A backslash can be such a byte, so I don't treat it as a separator. A test can use `set_file_dialog_responder` to capture the options for these names, and check that the initial directory property still reads empty after a run.

@@ -96,12 +96,26 @@
             o.filter += "||";
         o.filter_index = static_cast<int>(at(prop::kDialogFilterIndex).number);
         o.directory = at(prop::kDialogInitialDirectory).bytes;
+        // Without an initial directory the dialog starts in the folder of the file name, which
+        // after an earlier OK is the path chosen then. The property itself stays empty.
+        if (o.directory.empty()) o.directory = folder_of(at(prop::kDialogFileName).bytes);
         o.default_extension = at(prop::kDialogDefaultExtension).bytes;
         return o;
     }
     void chosen(std::string path) { at(prop::kDialogFileName).bytes = std::move(path); }
 
 private:
+    // The folder of an absolute path: "/home/a.txt" gives "/home" and "/a.txt" gives "/". A bare
+    // name or a relative path gives an empty text, since the platform could otherwise apply a
+    // relative folder twice.
+    static std::string folder_of(const std::string& path) {
+        if (path.empty() || path.front() != '/') return {};
+        // '/' is never the second byte of a GBK character, so searching bytes is safe; a
+        // backslash can be one and is not taken for a separator.
+        const std::size_t slash = path.rfind('/');
+        // At least one character is kept, so that the root folder does not become empty.
+        return path.substr(0, std::max<std::size_t>(slash, 1));
+    }
     static bool kept(int property) {
         return property >= prop::kDialogType && property <= prop::kDialogDefaultExtension;
     }
